In the shell, `why --app` accepts a uid or a pid as well as a process name or a bundle, but completion behind `--app` offers names only. Whoever begins a number there gets no help with it. A process whose name contains a blank is not offered at all, although its numbers could be typed.

Once the word behind `--app` has been begun with digits, completion should also offer the matching uids and pids of the running processes, leaving out unknown ones. Before any digit is typed, the list should stay as it is, names without numbers. Completion for other commands must not change.

The question that `why` puts carries an application given as a process's name, a bundle, a uid or a pid. Completion covers only the first two of these. In `Following`, once the last typed word is `--app`, the special case for `why` is passed over and the function ends by asking `Alternatives` for the word "NAME". That yields application names and no numbers.

The gap matters most for processes that the name list leaves out. The filter at the end of `AppNames` erases a name that contains a blank, because it cannot be typed as one word, and a name that `Story::Tame` would change. That filter is right for names. Such a process still has a uid and a pid, though, and both are single words made of digits. They are the natural way to ask about it, and today completion says nothing about them.

Take a phone with one process, name "com.example.mail", no bundles, uid 20010021 and pid 1200. For the text "why --app 20", `last` is 10 and the begun part is "20". The words collected today are just "com.example.mail", the final `std::erase_if` drops it because it does not start with "20", and the result is empty. With the change, the collected words are "1200", "20010021" and "com.example.mail", and the same filter leaves "20010021". For "why --app 1" the answer becomes "1200" instead of nothing.

The simplest approach would be to put the numbers into `AppNames` itself. I decide against it for two reasons. Another command whose usage says NAME probably gets its words from the same function, and I know only of `why` that it takes a uid or a pid; offering a number that a command then refuses would be worse than offering none. Also, a bare "why --app " would then list up to two numbers per process among the names, and that would bury the names most people are looking for.

So the numbers get a function of their own, `AppNumbers`, and they join the names only when the begun part is a number so far. `IsNumberBegun` requires at least one character and accepts digits only. With an empty begun part the list behind `--app` is exactly the names, as it is now. If an application's name itself starts with a digit, typing that digit offers the name as well as the numbers, since the numbers are merged into the names and do not replace them. As soon as a letter follows, only names are collected.

To decide this, the code that collects words has to know what has been typed of the current word. At present `Completions` computes `begun` only after the words are gathered, just before filtering. I move that line up next to `rest`, which is the other half of the same split at `last`, and pass `begun` into `Following`. The value is the same `text.substr(last)`, and the final filter goes on using it unchanged. Always collecting the numbers and removing them again for an empty begun part would also work, but the filter would then need to know where each word came from.

With the extra condition, `why` would have two special cases inside `Following`: one at the top, and the conditional expression in the return statement that swaps in "NAME". I prefer to gather both into `FollowingWhy`. It keeps the existing rule that a subject is offered only as the first word and `--app` wherever the previous word is not `--app`. Behind `--app` it calls `AppNames` directly, which is what the "NAME" stand-in should lead to anyway. `Following` then simply walks the usage for every other command and passes the word it reaches to `Alternatives`.

A few details of the numbers need care. `Process` uses -1 as the default for both `uid` and `pid`, so a negative value means that it is not known, and `AppNumbers` skips it. Several processes can share a uid, but `Words` is a set, so the uid appears once; that suits the question, because `why` answers for each process that fits. The set orders its members as text, so "1200" comes before "200", which agrees with a result that is sorted as strings.

Tests should use a phone with a plain process and one whose name contains a blank. They should pin down that a begun uid and a begun pid are both completed, also for the process whose name is dropped, and that "why screen --app 20" behaves like "why --app 20". Two processes with one uid should give it once, and a process with uid -1 should add no number for it.

The other half of the tests concerns what must not move. "why --app " should still give names without numbers, and "why 20" should still give nothing, because a number is no subject and `--app` does not start with "20". Another command that takes a NAME should offer no uid or pid when digits are typed. The signature of `Completions` stays as it is, so the shell, which passes the text and the phone's facts, needs no change.

@@ -40,6 +40,27 @@
         return name.find(' ') != std::string::npos || name != Story::Tame(name);
     });
     return names;
+}
+
+/// The uids and pids of the running processes, also of those whose names AppNames drops.
+Words AppNumbers(const Simulated::PhoneFacts& facts) {
+    Words numbers;
+    for (const Simulated::Process& process : facts.processes) {
+        for (const int32_t number : {process.uid, process.pid}) {
+            // A negative one is not known.
+            if (number >= 0) {
+                numbers.insert(std::to_string(number));
+            }
+        }
+    }
+    return numbers;
+}
+
+/// Whether what is typed of a word is a number so far; nothing typed is none.
+bool IsNumberBegun(std::string_view begun) {
+    return !begun.empty() && std::all_of(begun.begin(), begun.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 Words Broadcasts() {
@@ -117,14 +138,29 @@
     return alternatives;
 }
 
-/// What can stand behind a command's name and the words `before`.
-Words Following(const Command& command, const std::vector<std::string>& before, const Simulated::PhoneFacts& facts) {
-    // why takes a subject only as its first word and --app anywhere; only right after --app does
-    // it fall through to offer a NAME.
-    if (command.name == "why" && (before.empty() || before.back() != "--app")) {
+/// What can stand behind why and the words `before`, where `begun` is typed of the next one.
+Words FollowingWhy(const std::vector<std::string>& before, std::string_view begun,
+                   const Simulated::PhoneFacts& facts) {
+    // why takes a subject only as its first word and --app anywhere.
+    if (before.empty() || before.back() != "--app") {
         Words words = before.empty() ? Subjects() : Words();
         words.insert("--app");
         return words;
+    }
+    // It knows an application by its uid or pid, too. These would only clutter the names, so they
+    // are offered once a number is begun.
+    Words words = AppNames(facts);
+    if (IsNumberBegun(begun)) {
+        words.merge(AppNumbers(facts));
+    }
+    return words;
+}
+
+/// What can stand behind a command's name and the words `before`, where `begun` is typed of the next one.
+Words Following(const Command& command, const std::vector<std::string>& before, std::string_view begun,
+                const Simulated::PhoneFacts& facts) {
+    if (command.name == "why") {
+        return FollowingWhy(before, begun, facts);
     }
     std::string_view usage = command.usage;
     std::string_view word = TakeWord(usage);
@@ -133,7 +169,7 @@
     for (size_t i = 0; i < before.size() && !word.ends_with("...]"); ++i) {
         word = TakeWord(usage);
     }
-    return Alternatives(command.name == "why" ? "NAME" : word, facts);
+    return Alternatives(word, facts);
 }
 
 }  // namespace
@@ -143,6 +179,7 @@
     // npos plus one wraps to zero, so for "scr" nothing counts as typed before and all of it is
     // the begun part.
     const size_t last = text.find_last_of(" \t") + 1;
+    const std::string_view begun = text.substr(last);
     std::string_view rest = text.substr(0, last);
     while (!rest.empty()) {
         if (const std::string_view word = TakeWord(rest); !word.empty()) {
@@ -154,9 +191,8 @@
         words = CommandNames();
     } else if (const Command* command = FindCommand(before.front())) {
         before.erase(before.begin());
-        words = Following(*command, before, facts);
-    }
-    const std::string_view begun = text.substr(last);
+        words = Following(*command, before, begun, facts);
+    }
     std::erase_if(words, [&](const std::string& word) { return !word.starts_with(begun); });
     return {words.begin(), words.end()};
 }
